The page-side code that focuses a field and selects its whole text exists twice, once for a field found by class and once for a field given by id. Keep that behaviour in one place, so the two cannot drift apart, with the results of both calls unchanged.

`js_skup_i_zaznacz` and `js_zaznacz_tekst_pola` differ only in how they find their target. The first takes the first descendant of the element that has the class `klasa`; the second takes the element with the given id. After that, both return if there is no target, call `focus()`, and call `select()` if the target has such a function. A later correction to how a field is focused or selected would have to be made in both bodies, and it would be easy to miss one.

I let `js_skup_i_zaznacz` serve both cases and choose the target from `klasa`: a null pointer means the element itself, any other pointer means a search by class. A separate JavaScript helper called from both functions would also work, but these are `EM_JS` bodies, and a helper shared between them would probably need its own linking arrangement. One extra condition in an existing body is simpler, and `zaznaczTekstPola` only has to pass `nullptr`.

The condition must test the pointer and not the decoded text. `skupIZaznaczTekst` passes `s(klasa).c_str()`, which is never null, even for an empty class. If an empty text meant the element itself, `skupIZaznaczTekst("kod", "")` would start focusing `kod`, whereas today `getElementsByClassName("")` matches nothing and the call does nothing. With the pointer test it still does nothing. I state this difference in the comment, because null and empty are easy to confuse.

For `zaznaczTekstPola("kod")` with an input under that id, the present code focuses the input and then selects its text; the new code sets `pole` to the same element and makes the same two calls in the same order. With an unknown id, `el` is null, so `pole` is null and the function returns early, as it does now. A browser test should pin down those two cases, the empty class, and an element without `select`, which is only focused.

@@ -78,11 +78,12 @@
   const a = document.activeElement, k = UTF8ToString(klasa);
   return el && a && el.contains(a) && (!k || a.classList.contains(k)) ? 1 : 0;
 });
-// Takes the first match in document order below the element. Something focusable that has no text
-// to select is only focused.
+// Takes the first match in document order below the element, or the element itself when `klasa` is
+// a null pointer. An empty class is not null: it matches nothing. Something focusable that has no
+// text to select is only focused.
 EM_JS(void, js_skup_i_zaznacz, (const char* id, const char* klasa), {
   const el = document.getElementById(UTF8ToString(id));
-  const pole = el && el.getElementsByClassName(UTF8ToString(klasa))[0];
+  const pole = el && (klasa ? el.getElementsByClassName(UTF8ToString(klasa))[0] : el);
   if (!pole) return;
   pole.focus();
   if (typeof pole.select === 'function') pole.select();
@@ -183,12 +184,6 @@
   g.clearRect(0, 0, el.width, el.height);
   g.fillStyle = "#000";
   for (const k of JSON.parse(UTF8ToString(kwadraty))) g.fillRect(k[0], k[1], bok, bok);
-});
-EM_JS(void, js_zaznacz_tekst_pola, (const char* id), {
-  const el = document.getElementById(UTF8ToString(id));
-  if (!el) return;
-  el.focus();
-  if (typeof el.select === "function") el.select();
 });
 EM_JS(void, js_przeladuj, (), {
   location.reload();
@@ -311,7 +306,10 @@
     for (const auto& [x, y] : kwadraty) k.push_back({x, y});
     js_maluj_plotno(s(id).c_str(), bok, k.dump().c_str());
 }
-void DokumentWasm::zaznaczTekstPola(std::string_view id) { js_zaznacz_tekst_pola(s(id).c_str()); }
+void DokumentWasm::zaznaczTekstPola(std::string_view id) {
+    // Without a class the field is the element itself, not something inside it.
+    js_skup_i_zaznacz(s(id).c_str(), nullptr);
+}
 void DokumentWasm::przeladuj() { js_przeladuj(); }
 
 }  // namespace tykacz::ui::wasm
